mkmap can only write a WAD that holds a single map, so there is no way to put a second map into the same file or to rebuild one map of an existing WAD. Add an option, --base WAD, that starts OUTPUT from the lumps of that WAD and puts the new map after them. If the base already holds a map with the same marker, the new one takes its place, old GL nodes included. Keep the base's identification unless --ident is given, and carry its companion .gwa file along with --gl gwa. Runs without --base must behave as before.

The tool starts both WADs empty: WW_Init sets up wad with the chosen identification and gwa with "PWAD", and MB_WriteLevel then appends the level to them. Whatever OUTPUT held before plays no part, so two runs with the same OUTPUT leave only the second map. A project with several maps therefore needs some other program to join the files. That is awkward, because the WAD writer this tool already uses can read a file back into a ww_wad_t for exactly this sort of change.

I want the starting contents to be an explicit option. Appending to OUTPUT whenever it exists would change what existing command lines produce, so I rule that out. A bare --append flag would also work, but every option here is a name followed by a value, and the loop returns Usage() when the value is missing. An option that takes a WAD path fits that loop without a special case. It also allows the base and the result to be different files, which suits a build that keeps its inputs untouched.

Naming the same file as base and as OUTPUT is the common way to add maps one after another, and it is safe. WW_ReadFile fills the lumps in memory, and WW_WriteFile runs only after the level has been added. If reading fails, the tool prints the message with the usual "mkmap: " prefix and returns 1 before it writes anything.

Take an out.wad that holds MAP01 as its marker and ten lumps, so 11 lumps in all. Today, adding "--base out.wad" to a run with "--marker MAP02" matches no branch of the option chain, so the tool prints the usage text and returns 2. Without that option, OUTPUT holds the 11 lumps of MAP02 alone. With the new option and no GL nodes, OUTPUT holds the 11 lumps of MAP01 followed by the 11 of MAP02, which makes 22.

Rebuilding a map is the second case. If the base is that 22-lump file and the marker is MAP01, plain appending would give 33 lumps with two MAP01 markers. A search for the newest lump would probably still find the right one, but the file would grow with every rebuild. DropMap therefore removes the old copy first: it starts dropping at the marker or at "GL_" plus the marker, and it stops at the first lump whose name does not belong to a map. The result is 22 lumps again, with MAP02 first and the new MAP01 last. I accept the changed position, since the remaining lumps keep their order among themselves.

The old GL nodes have to go even when the new run uses --gl none. If they stayed in the WAD, they would describe geometry that no longer exists, and an engine that reads them could draw the wrong thing. That is why DropMap treats both markers alike and knows the GL lump names as well as the classic ones. I also list BEHAVIOR and GL_PVS, which this tool does not write according to its own header, because a base from another editor may carry them behind a marker.

The companion file needs the same care. With --gl gwa the tool writes the companion from gwa, so an empty start would throw away the GL nodes of the other maps when OUTPUT is also the base. I read the file beside the base when it can be opened, and start from an empty WAD when it cannot, because a base built without GL nodes has no companion. When the run does not use --gl gwa, no companion is read or written, so an old one beside OUTPUT stays as it is, just as it does now.

The identification needs a small change in how the default is held. At present ident starts as "PWAD", which makes an omitted --ident look the same as an explicit "--ident PWAD". I let it start empty, pass "PWAD" to WW_Init when it is still empty, and overwrite the base's four characters only when the user gave a value. An IWAD base thus stays an IWAD by default, and a run with neither option still writes a PWAD.

A test should pin down the lump order after adding MAP02 to a MAP01 base, and a rebuild of MAP01 that leaves exactly one such marker. It should also cover an inline GL map rebuilt with --gl none, an IWAD base with and without --ident, and a --gl gwa run whose base has a companion and one whose base has none. A run without --base should produce the same file as today, and a missing base file should return 1.

@@ -2,22 +2,30 @@
 //
 //   mkmap INPUT OUTPUT [--marker NAME] [--nodes classic|v4|xnod]
 //                      [--gl none|inline|gwa] [--ident IWAD|PWAD]
+//                      [--base WAD]
 //
 // The text form is described at the top of mapbuilder.h. The marker defaults
 // to MAP01, the nodes to classic, GL nodes to none and the identification to
 // PWAD. With "--gl gwa" the GL nodes go to a companion file beside OUTPUT,
 // named like it with the extension ".gwa".
+//
+// With "--base WAD" the map is added after the lumps of that WAD, which may be
+// OUTPUT itself, and replaces a map of the same marker. The identification
+// then defaults to that of the base, and with "--gl gwa" the companion file
+// starts from the one beside the base, if there is one.
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mapbuilder.h"
 
 static int Usage(void)
 {
   fprintf(stderr, "usage: mkmap INPUT OUTPUT [--marker NAME] [--nodes classic|v4|xnod] "
-                  "[--gl none|inline|gwa] [--ident IWAD|PWAD]\n");
+                  "[--gl none|inline|gwa] [--ident IWAD|PWAD] [--base WAD]\n");
   return 2;
 }
 
@@ -30,11 +38,41 @@
   return path.substr(0, dot) + ".gwa";
 }
 
+static bool FileExists(const std::string &path)
+{
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f)
+    fclose(f);
+  return f != nullptr;
+}
+
+// Removes a map from the WAD: its marker, its GL marker and the map lumps that
+// follow each of them.
+static void DropMap(ww_wad_t *wad, const std::string &marker)
+{
+  static const std::set<std::string> maplumps = {
+    "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES", "SECTORS",
+    "REJECT", "BLOCKMAP", "BEHAVIOR", "GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES", "GL_PVS",
+  };
+  std::vector<ww_lump_t> kept;
+  bool dropping = false;
+  for (const ww_lump_t &lump : wad->lumps) {
+    if (lump.name == marker || lump.name == "GL_" + marker)
+      dropping = true;
+    else if (!maplumps.count(lump.name))
+      dropping = false;
+    if (!dropping)
+      kept.push_back(lump);
+  }
+  wad->lumps.swap(kept);
+}
+
 int main(int argc, char **argv)
 {
   if (argc < 3)
     return Usage();
-  std::string input = argv[1], output = argv[2], marker = "MAP01", ident = "PWAD";
+  std::string input = argv[1], output = argv[2], marker = "MAP01";
+  std::string ident, base;  // empty: not given
   mb_nodes_e nodes = MB_NODES_CLASSIC;
   mb_gl_e gl = MB_GL_NONE;
   for (int i = 3; i < argc; i++) {
@@ -49,6 +87,8 @@
       continue;
     else if (opt == "--ident" && (val == "IWAD" || val == "PWAD"))
       ident = val;
+    else if (opt == "--base" && !val.empty())
+      base = val;
     else
       return Usage();
   }
@@ -61,8 +101,20 @@
     return 1;
   }
   ww_wad_t wad, gwa;
-  WW_Init(&wad, ident.c_str());
+  WW_Init(&wad, ident.empty() ? "PWAD" : ident.c_str());
   WW_Init(&gwa, "PWAD");
+  if (!base.empty()) {
+    std::string basegwa = GwaPath(base);
+    if (!WW_ReadFile(base, &wad, &err) ||
+        (gl == MB_GL_GWA && FileExists(basegwa) && !WW_ReadFile(basegwa, &gwa, &err))) {
+      fprintf(stderr, "mkmap: %s\n", err.c_str());
+      return 1;
+    }
+    if (!ident.empty())
+      memcpy(wad.ident, ident.c_str(), sizeof(wad.ident));
+    DropMap(&wad, marker);
+    DropMap(&gwa, marker);
+  }
   if (!MB_WriteLevel(&level, marker, nodes, gl, &wad, &gwa, &err) || !WW_WriteFile(&wad, output, &err) ||
       (gl == MB_GL_GWA && !WW_WriteFile(&gwa, GwaPath(output), &err))) {
     fprintf(stderr, "mkmap: %s\n", err.c_str());
